Spread each street's open-ground trees over its whole ground, and let them drop in along the street.

At present, a street with more open spots than its tree limit keeps the first ones found from one edge of the city. Its trees bunch up there and the rest of its ground stays bare. They also drop in by map position, whichever way the street runs.

The kept trees should stand well apart from one another and from the roadside and depot yard trees. They should appear in the order the street's roads are laid. The limit, the number of trees per street and the clearances stay as they are.

TreeSpots walks a grid over the city, z in the outer loop and x in the inner one, and gives each clear spot to the street whose road is nearest. It pushes a spot only while that street holds fewer than kTreesPerStreet, which is 14. The first 14 spots in scan order therefore win, and every later one is dropped without being compared with them.

The comment above the function promises a shuffled but fixed order. The order is fixed, but nothing there shuffles it: spots arrive by rising z and then by rising x, apart from a small jitter of up to 1.5 units. The limit and the scan order together cause the bunching, since a limit applied during an ordered scan always favours the side where the scan begins.

A small plan shows it. Take one street with one road from (0, 0) to (40, 0) and no buildings. With kTreeReach at 30, the scan covers x from -30 to 70 and z from -30 to 30, which is 11 rows of 17 candidates. The limit of 14 is probably reached within the first two or three rows, around z = -30 to -18. The ground on the positive z side of the road then gets no tree at all.

The drop-in order has a related flaw. Suppose a street's road runs from (0, 40) to (0, 0), with open spots at (12, 30) and (12, 5). The tiles are laid from the z = 40 end, but the scan meets (12, 5) first, so that tree comes before the one beside the start of the road. The order of the trees says nothing about the street they belong to.

Two things have to change, then. All the clear spots of a street must be collected before any is chosen, and the chosen ones must be ordered by where they lie along the street. The scan itself, with its jitter and its clearance tests, can stay as it is, because the set of valid spots is right and only the selection from it is poor.

For the selection I pick greedily: each time, take the spot whose nearest standing tree is farthest away, then count that spot as a standing tree. This fills wide gaps first and needs no tuned minimum distance. Shuffling the list and keeping 14 would match the old comment more literally, but it could still leave clumps, and it would take extra numbers from rng, which would shift whatever is drawn from it afterwards.

The comparison should also include trees that already stand. Roadside trees are placed at kLampOut, 3.4 units from the centre line, and the depot yard has four trees of its own. If the picks ignored them, a grove could crowd the yard while there was room elsewhere. AddStreets therefore notes the ground position of each of those trees as it places it and passes the list on. The picks of one street join the same list, so the next street keeps its distance from them too.

With the depot at (0, 0) in that example plan, one yard tree stands at (-7, 1.5). A spot at (-30, -30) is about 39 units from it, and a spot at (66, 30) is about 78. Looking at that tree alone, the new choice prefers the second spot, whereas today the first is taken simply because it is scanned earlier. After a pick, the spots around it lose their advantage, so the following picks move to other ground.

For the order I need a distance along the whole street, not just along one road. Each road starts where the earlier roads of the same street, in plan order, leave off, measured in units of road. The nearest point on the centre line adds its own distance from crossroad a. In the example with the road from (0, 40) to (0, 0), the spot at (12, 30) gets 10 and the spot at (12, 5) gets 35, so the tree near the start of the road now comes first.

The segment helper already computes the clamped parameter that gives this distance, so I let it return both the distance from the centre line and the distance along it. Computing the projection a second time in the caller would repeat the same formula. The expression for the distance from the centre line stays the same, so kTreeRoadClear admits exactly the same spots, and the first road found still wins a tie.

The number of trees does not change. Today a street ends with the smaller of its spot count and 14, and the new selection takes that same number. This matters beyond appearance, because placing a tree probably draws its shape and rotation from rng. With equal counts, the random sequence moves on by the same amount, and none of the new code draws from it.

There are a few edge cases. A street with no open spots gives an empty list, and the selection loop never runs. A street with 14 or fewer keeps them all, so there only the order changes, and a spot close to a yard tree may still be used. A picked spot is marked with -1, which lies below any real distance, so it cannot be chosen twice even if another spot coincides with a standing tree. Equal distances resolve to the earlier spot, and the final sort is stable, so the same seed still gives the same scene.

The cost is small. Each pick compares one new tree with the spots of a single street, and a street makes at most 14 picks. Generation is an offline step over a grid with 6 units between candidates, so a spatial index would add code without a useful gain. The generated scene will hold different tree positions, so any stored copy of it probably has to be regenerated.

A test should build a plan with one long street and no buildings, then check that trees stand on both sides of the road and that there are never more than 14. A second check should use a road that runs towards lower z and confirm that the grove positions follow the road from its start. Running the generator twice with one seed and comparing the results would pin down the determinism. The clearances from roads and footprints are worth asserting as well, since they must hold for every chosen spot.

@@ -1,5 +1,6 @@
 // The streets: one object per street, its pieces in the order they drop in when it opens (road tiles,
-// lamps, the crossroad squares), and the crossroads with their neighbours, trigger spheres and identifiers.
+// lamps, the crossroad squares, then the trees on open ground from the street's start to its end), and the
+// crossroads with their neighbours, trigger spheres and identifiers.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,21 +22,75 @@
 constexpr float kTreeSpacing = 6.0f;    // units between candidate spots
 constexpr float kTreeRoadClear = 6.5f;  // units from a road's centre line
 constexpr float kTreeLotClear = 2.0f;   // units from a building
-constexpr int kTreesPerStreet = 14;     // at most: a street's drop-in should not drag on
+constexpr int kTreesPerStreet = 14;     // at most, spread over its ground: a drop-in should not drag on
 constexpr float kTreeReach = 30.0f;     // units: the open ground beyond the outermost roads that gets trees
 
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+// Where a point lies beside a road, in units: away from the centre line, and along it from the road's start.
+struct Beside {
+    float distance = 0;
+    float along = 0;
+};
+
+Beside BesideSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
-}
-
-// Trees for each street: open spots whose nearest road belongs to it, in a shuffled but fixed order.
-std::vector<std::vector<Vec2>> TreeSpots(const CityPlan& plan, const SceneParts& parts, Random& rng) {
-    std::vector<std::vector<Vec2>> out(plan.streets.size());
+    return {glm::length(p - (a + ab * t)), glm::length(ab) * t};
+}
+
+// A piece of open ground that could take a tree.
+struct TreeSpot {
+    Vec2 pos{0};      // x, z
+    float along = 0;  // units of road from the start of its street to the point nearest to it
+};
+
+// For each road of the plan, the units of its street's roads that are laid before it.
+std::vector<float> RoadStarts(const CityPlan& plan) {
+    std::vector<float> out;
+    std::vector<float> laid(plan.streets.size(), 0.0f);
+    for (const RoadPlan& r : plan.roads) {
+        float& units = laid[static_cast<size_t>(r.street)];
+        out.push_back(units);
+        units += glm::length(plan.crossroads[static_cast<size_t>(r.b)].pos -
+                             plan.crossroads[static_cast<size_t>(r.a)].pos);
+    }
+    return out;
+}
+
+// At most kTreesPerStreet of one street's spots. Each pick is the spot farthest from every tree that stands
+// already, and then counts as standing itself. The picks come back in their order along the street.
+std::vector<Vec2> PickSpots(const std::vector<TreeSpot>& spots, std::vector<Vec2>& standing) {
+    std::vector<float> room(spots.size(), 1e9f);  // units to the nearest standing tree; -1: picked
+    auto crowd = [&](Vec2 tree) {
+        for (size_t i = 0; i < spots.size(); ++i)
+            room[i] = std::min(room[i], glm::length(spots[i].pos - tree));
+    };
+    for (const Vec2& tree : standing) crowd(tree);
+    std::vector<TreeSpot> picked;
+    const size_t count = std::min(spots.size(), static_cast<size_t>(kTreesPerStreet));
+    while (picked.size() < count) {
+        const auto widest = std::max_element(room.begin(), room.end());
+        const TreeSpot& spot = spots[static_cast<size_t>(widest - room.begin())];
+        *widest = -1.0f;
+        picked.push_back(spot);
+        standing.push_back(spot.pos);
+        crowd(spot.pos);
+    }
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const TreeSpot& a, const TreeSpot& b) { return a.along < b.along; });
+    std::vector<Vec2> out;
+    for (const TreeSpot& spot : picked) out.push_back(spot.pos);
+    return out;
+}
+
+// Trees for each street: open spots whose nearest road belongs to it, kept apart from each other and from
+// the trees in `standing` (x, z), in the order the street's roads pass them.
+std::vector<std::vector<Vec2>> TreeSpots(const CityPlan& plan, const SceneParts& parts, Random& rng,
+                                         std::vector<Vec2> standing) {
     Vec2 lo = plan.crossroads[0].pos, hi = lo;
     for (const CrossroadPlan& c : plan.crossroads) lo = glm::min(lo, c.pos), hi = glm::max(hi, c.pos);
     lo -= Vec2(kTreeReach), hi += Vec2(kTreeReach);
+    const std::vector<float> starts = RoadStarts(plan);
+    std::vector<std::vector<TreeSpot>> found(plan.streets.size());
     for (float z = lo.y; z <= hi.y; z += kTreeSpacing)
         for (float x = lo.x; x <= hi.x; x += kTreeSpacing) {
             const Vec2 p(x + rng.Range(-1.5f, 1.5f), z + rng.Range(-1.5f, 1.5f));
@@ -46,17 +101,22 @@
                     p.y < f.w + kTreeLotClear)
                     clear = false;
             int nearest = -1;
-            float best = 1e9f;
-            for (const RoadPlan& r : plan.roads) {
-                const float d = DistanceToSegment(p, plan.crossroads[static_cast<size_t>(r.a)].pos,
-                                                  plan.crossroads[static_cast<size_t>(r.b)].pos);
-                if (d < kTreeRoadClear) clear = false;
-                if (d < best) best = d, nearest = r.street;
+            float best = 1e9f, along = 0;
+            for (size_t i = 0; i < plan.roads.size(); ++i) {
+                const RoadPlan& r = plan.roads[i];
+                const Beside at = BesideSegment(p, plan.crossroads[static_cast<size_t>(r.a)].pos,
+                                                plan.crossroads[static_cast<size_t>(r.b)].pos);
+                if (at.distance < kTreeRoadClear) clear = false;
+                if (at.distance < best) {
+                    best = at.distance;
+                    nearest = r.street;
+                    along = starts[i] + at.along;
+                }
             }
-            if (clear && nearest >= 0 &&
-                out[static_cast<size_t>(nearest)].size() < static_cast<size_t>(kTreesPerStreet))
-                out[static_cast<size_t>(nearest)].push_back(p);
+            if (clear && nearest >= 0) found[static_cast<size_t>(nearest)].push_back({p, along});
         }
+    std::vector<std::vector<Vec2>> out;
+    for (const std::vector<TreeSpot>& spots : found) out.push_back(PickSpots(spots, standing));
     return out;
 }
 
@@ -160,6 +220,8 @@
         slot(plan.crossroads[static_cast<size_t>(index)].street).push_back(crossroadObject(index));
     };
     std::vector<int> tileCount(static_cast<size_t>(streetCount), 0);
+    // Trees by the roads and in the yard (x, z): the ones on open ground keep their distance from them.
+    std::vector<Vec2> standing;
     for (const RoadPlan& road : plan.roads) {
         const CrossroadPlan& a = plan.crossroads[static_cast<size_t>(road.a)];
         const CrossroadPlan& b = plan.crossroads[static_cast<size_t>(road.b)];
@@ -191,9 +253,11 @@
                     out.push_back(Piece(names.lamp, fmt::format("lamp_{:02}", count++), p, lampYaw));
                 } else if (rng.Range(0, 3) == 0) {
                     const float side = rng.Range(0, 2) == 0 ? 1.0f : -1.0f;
+                    const Vec3 p = mid + left * (side * kLampOut);
                     out.push_back(Piece(
                         names.trees[static_cast<size_t>(rng.Range(0, static_cast<int>(names.trees.size())))],
-                        fmt::format("tree_{:02}", count++), mid + left * (side * kLampOut), 0));
+                        fmt::format("tree_{:02}", count++), p, 0));
+                    standing.push_back(Vec2(p.x, p.z));
                 }
             }
         }
@@ -206,11 +270,14 @@
         const Vec3 at(depot.pos.x, 0, depot.pos.y);
         slot(-1).push_back(Piece(names.lamp, "lamp", at + Vec3(-kLampOut, 0, -2.0f), 0));
         const Vec3 trees[] = {{-6.5f, 0, -5.0f}, {-7.0f, 0, 1.5f}, {-3.0f, 0, -8.5f}, {8.0f, 0, -9.5f}};
-        for (size_t k = 0; k < std::size(trees); ++k)
+        for (size_t k = 0; k < std::size(trees); ++k) {
+            const Vec3 p = at + trees[k];
             slot(-1).push_back(
-                Piece(names.trees[k % names.trees.size()], fmt::format("tree_{:02}", k), at + trees[k], 0));
-    }
-    const auto spots = TreeSpots(plan, parts, rng);
+                Piece(names.trees[k % names.trees.size()], fmt::format("tree_{:02}", k), p, 0));
+            standing.push_back(Vec2(p.x, p.z));
+        }
+    }
+    const auto spots = TreeSpots(plan, parts, rng, standing);
     for (int s = 0; s < streetCount; ++s) {
         int k = 0;
         for (const Vec2& p : spots[static_cast<size_t>(s)])
